The envelope fuzz target checks only that a routed request's "type" is text. A router that hands a handler the wrong request id or device would go unnoticed. A run should fail when either differs from what the frame and session carry, because replies are matched by that id.

The comment in `answer` says the envelope the router handed over is the frame's own, but the code below it only looks up "type" and checks that it is text. `req.request_id` goes straight into `reply::ok` without being compared with `req.frame`, and `req.device_id` is never looked at. If the router mixed up either field, the stand-in handler would still build its reply and raise no complaint.

I put the comparison in `answer` because that is where both sides are at hand: the parsed frame and the fields the router derived from it. I could call `EnvelopeHeader::read` on the frame again, but the router probably uses that same function, so a mistake in it would agree with itself. Reading "request_id" directly from the JSON gives an independent answer. For the device, the handler needs to know what the session was started with, so the value moves from a local in `LLVMFuzzerTestOneInput` to a constant that both places use. The session still runs as "fuzz-phone".

The contract in the framing header is that "request_id" is text and that absent and null both mean none. The check therefore has three outcomes: absent or null requires an empty `req.request_id`, text requires an equal value, and any other JSON type must not have reached a route at all. The lookup with `find` is safe because `at("type")` has already succeeded, so the frame is an object. A repeated key is not a problem either, since both sides work from the same parsed value.

Take the frame `{"type":"device_info","request_id":"a"}` and suppose the router passes an empty id. At present `answer` accepts the text type and builds a reply without the id "a"; with the new check it aborts, because the empty optional differs from "a". With `"request_id":null` and an empty id, both the present and the new code go on to reply. With `"request_id":7` the router should refuse the frame before any handler runs, and the new check aborts if it does not.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// The device every fuzzed session belongs to.
+const std::optional<std::string> kDevice = "fuzz-phone";
+
 asio::awaitable<framing::Result<>> answer(router::Request req) {
   // The envelope the router handed over is the frame's own.
   const auto& type = req.frame.at("type");
   if (!type.is_string()) fail("a route ran for a type that is not text");
+  // Absent and null both mean that the request has no id.
+  const auto id = req.frame.find("request_id");
+  if (id == req.frame.end() || id->is_null()) {
+    if (req.request_id) fail("a route got a request id the frame does not carry");
+  } else {
+    if (!id->is_string()) fail("a route ran for a request id that is not text");
+    if (req.request_id != id->get<std::string>()) fail("a route got a request id other than the frame's");
+  }
+  // The device is the session's, whatever the frame says.
+  if (req.device_id != kDevice) fail("a route got a device other than the session's");
   co_return co_await framing::push_json(
       req.outbound, bridge::handlers::reply::ok(req.request_id, type.get<std::string>() + "_reply",
                                                 nlohmann::json::object()));
@@ -58,9 +71,8 @@
       .peer_broadcast = quorva::runtime::PeerBroadcast(quorva::runtime::kPeerBroadcastCapacity)};
   router::SessionCancelFlags cancel_flags = std::make_shared<quorva::runtime::AsyncMutex<quorva::network::CancelFlags>>();
   auto [outbound, inbound] = quorva::runtime::make_channel<std::string>(framing::kOutboundCapacity);
-  const std::optional<std::string> device = "fuzz-phone";
   std::optional<framing::Result<>> result;
-  asio::co_spawn(io, dispatch(bytes, context, cancel_flags, outbound, device, result), asio::detached);
+  asio::co_spawn(io, dispatch(bytes, context, cancel_flags, outbound, kDevice, result), asio::detached);
   io.run();
   if (!result) fail("dispatch did not finish");
   std::size_t replies = 0;
